Resetting a simulated printer can block its caller for about ten seconds. Connecting to the control socket may take five seconds, and sending the request and waiting for the answer may then take another five. Make the whole reset, from connecting to the end of the answer line, finish within five seconds, and report the usual time-out error when that time runs out. A printer that connects slowly and then answers slowly may therefore time out where it succeeds today, and that is intended. The connection wait that a caller passes when opening the printer must keep its meaning.

A reset of a simulated printer goes through ResetThroughControl, which has two stages with separate time limits. ConnectUnixSocket receives kConnectWait, which is 5000 ms, and turns it into a deadline just before it calls ConnectBy. Once the connection stands, Ask reads the clock again into start and allows kControlAnswerTimeout, also 5000 ms, from that moment. Nothing carries the time already spent on connecting into the second stage, so the worst case is the sum, about 10000 ms.

Within Ask the accounting is already careful. The write gets the full kControlAnswerTimeout, and each pass of the read loop works out what remains of start + kControlAnswerTimeout, so a printer that sends its answer in small pieces cannot stretch the exchange past five seconds. The weakness is only where the clock starts: Ask starts it after the connection, although the caller has been waiting since before it.

This matters because a reset is a synchronous request. The port monitor calls Reset on an open transport, or ResetSimulatedPrinter when there is none, and its thread is held until the answer comes or the wait ends. Someone who reads the constant in this file would expect five seconds to be the limit, and no single line says that the real limit is twice that.

The direct remedy is to take one point in time at the start of the reset and hold every step to it. I set the deadline in ResetThroughControl before connecting, pass it to ConnectUnixSocket, and then give the same value to ControlConnection. The connection object keeps it as deadline_, so Ask needs no extra parameter and cannot start a clock of its own by mistake.

I considered halving the two limits instead, with 2500 ms for each stage. That would also keep the total at 5000 ms, but it would fail a printer that connects at once and needs 4000 ms to answer, which succeeds today. A shared deadline lets either stage use whatever the other leaves. Subtracting an elapsed time and passing the remainder as a duration would work too, but every step would then have to repeat the subtraction correctly, whereas a fixed point in time needs no such bookkeeping.

For the length of the shared limit I keep 5000 ms. It is the value both stages use now, and a printer that accepts the connection at once but stays silent still gets practically the same time as before. The constant does need another name, because kControlAnswerTimeout would claim to cover only the answer. I call it kResetWait and say in its comment where the time begins and ends.

ConnectUnixSocket also serves OpenSimulatedPrinterTransport, so its signature has to suit both callers. It takes a Deadline, which is the type ConnectBy already accepts, and the conversion from a duration moves out to the open function. There, DeadlineAfter(Clock::now(), connect_wait) produces the same kind of deadline as today. The only difference is that it is computed before the path is checked and the socket created rather than just after, which costs a negligible part of the wait. The declaration of OpenSimulatedPrinterTransport stays as it is.

Inside ControlConnection, the write and every pass of the read loop now need the same calculation, so it belongs in one helper, TimeLeft. It stores the milliseconds remaining and returns true, or fails with kErrorSemTimeout when the count is zero or negative. That is the condition the read loop applies now. Applying it before the write as well matters in the new arrangement: the connection may finish just before the deadline, and a zero or negative wait should then not reach Write at all. With that helper in place, Ask reads best as SendLine followed by ReceiveLine.

Take a printer whose connection needs 3000 ms and whose answer "OK" comes 4000 ms after the request. Under the present lines the connection fits its 5000 ms, Ask starts a fresh 5000 ms, and the reset returns true after about 7000 ms. Under the new lines about 2000 ms are left when SendLine runs, the answer has not come when they are used up, and the reset fails with kErrorSemTimeout at about 5000 ms. This is the one outcome that turns from success into failure, and the task accepts it as the price of a real limit.

Now take a printer whose connection needs 4900 ms and which then says nothing. Today the caller is held for about 9900 ms before it gets the time-out. With the shared deadline only about 100 ms remain for the exchange, so the failure comes at about 5000 ms. A printer that connects immediately and answers "OK" within 50 ms succeeds at about 50 ms in both arrangements, because the new limit plays no part there.

Several things should not move. A write that ends short still reports kErrorSemTimeout, an answer longer than kLongestControlAnswer without a line end still reports kErrorInvalidData, and Reset on the control connection itself still reports kErrorNotSupported. The request text is the same line with "\n" after it. ConnectBy is documented to set kErrorSemTimeout when its deadline passes, so running out of time gives one error number whether it happens while connecting, sending or reading.

A test should pin down the total with a margin for scheduling. A control socket that is listened on but never answered should make ResetSimulatedPrinter fail with kErrorSemTimeout after roughly 5000 ms. A case that delays the connection as well is the one that separates the old behaviour from the new, probably by filling the listen backlog first; how ConnectBy treats a full backlog on a Unix socket still has to be checked before relying on that. A quick "OK" and a quick "ERROR" answer should accompany these cases, so that the ordinary exchange is covered too.

@@ -15,12 +15,14 @@
 namespace platform::portmon {
 namespace {
 
-constexpr Milliseconds kControlAnswerTimeout{5000};
+// How long one reset may take as a whole: from the start of connecting to the
+// control socket to the end of the answer line.
+constexpr Milliseconds kResetWait{5000};
 constexpr size_t kLongestControlAnswer = 4096;
 
-// A stream connection to the Unix socket at `path`, or an empty fd with the
-// thread last error set.
-UniqueFd ConnectUnixSocket(const std::string& path, Milliseconds connect_wait) {
+// A stream connection to the Unix socket at `path`, made by the deadline, or
+// an empty fd with the thread last error set.
+UniqueFd ConnectUnixSocket(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
@@ -34,34 +36,54 @@
     return UniqueFd();
   }
   if (!ConnectBy(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                 DeadlineAfter(Clock::now(), connect_wait))) {
+                 deadline)) {
     return UniqueFd();
   }
   return fd;
 }
 
-// One exchange on the control socket.
+// One exchange on the control socket, held to a deadline that its user set
+// before connecting.
 class ControlConnection final : public DescriptorTransport {
  public:
-  explicit ControlConnection(UniqueFd fd) : DescriptorTransport(std::move(fd), DescriptorKind::kSocket) {}
+  ControlConnection(UniqueFd fd, Clock::time_point deadline)
+      : DescriptorTransport(std::move(fd), DescriptorKind::kSocket), deadline_(deadline) {}
 
   bool Reset() override { return Fail(kErrorNotSupported); }
 
-  // Sends the line and gets the answer line (without its end), or false with
-  // the thread last error set.
-  bool Ask(std::string_view line, std::string* answer) {
+  // Sends the line and gets the answer line (without its end) by the
+  // deadline, or false with the thread last error set.
+  bool Ask(std::string_view line, std::string* answer) { return SendLine(line) && ReceiveLine(answer); }
+
+ private:
+  // Gets the time left until the deadline, at least one millisecond; false
+  // with kErrorSemTimeout when there is less.
+  bool TimeLeft(Milliseconds* left) const {
+    *left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+    if (left->count() <= 0) return Fail(kErrorSemTimeout);
+    return true;
+  }
+
+  // Sends the line and its end; a line that went out only in part is a
+  // time-out.
+  bool SendLine(std::string_view line) {
     const std::string request = std::string(line) + "\n";
-    const Clock::time_point start = Clock::now();
+    Milliseconds left{};
+    if (!TimeLeft(&left)) return false;
     size_t written = 0;
-    if (!Write({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, WriteWait{kControlAnswerTimeout},
-               &written)) {
+    if (!Write({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, WriteWait{left}, &written)) {
       return false;
     }
     if (written != request.size()) return Fail(kErrorSemTimeout);
+    return true;
+  }
+
+  // Gets the first line that arrives, without its end.
+  bool ReceiveLine(std::string* answer) {
     answer->clear();
     for (;;) {
-      const auto left = std::chrono::duration_cast<Milliseconds>(start + kControlAnswerTimeout - Clock::now());
-      if (left.count() <= 0) return Fail(kErrorSemTimeout);
+      Milliseconds left{};
+      if (!TimeLeft(&left)) return false;
       uint8_t buffer[256];
       size_t got = 0;
       if (!Read(buffer, ReadWait{left, std::nullopt, true}, &got)) return false;
@@ -76,12 +98,17 @@
       if (answer->size() > kLongestControlAnswer) return Fail(kErrorInvalidData);
     }
   }
+
+  Clock::time_point deadline_;
 };
 
+// Asks for a reset on the control socket. Connecting, sending and the answer
+// share one deadline, so the caller waits no longer than kResetWait.
 bool ResetThroughControl(const std::string& control_path) {
-  UniqueFd fd = ConnectUnixSocket(control_path, kConnectWait);
+  const Clock::time_point deadline = Clock::now() + kResetWait;
+  UniqueFd fd = ConnectUnixSocket(control_path, deadline);
   if (!fd) return false;
-  ControlConnection control(std::move(fd));
+  ControlConnection control(std::move(fd), deadline);
   std::string answer;
   if (!control.Ask("reset", &answer)) return false;
   if (answer == "OK" || answer.starts_with("OK ")) return true;
@@ -104,7 +131,7 @@
 }  // namespace
 
 std::unique_ptr<Transport> OpenSimulatedPrinterTransport(const TransportSpec& spec, Milliseconds connect_wait) {
-  UniqueFd fd = ConnectUnixSocket(spec.path, connect_wait);
+  UniqueFd fd = ConnectUnixSocket(spec.path, DeadlineAfter(Clock::now(), connect_wait));
   if (!fd) return nullptr;
   return std::make_unique<SimulatedPrinterTransport>(std::move(fd), ControlPath(spec));
 }
